The plain message dialog takes care only of text that is too wide for the screen, and it does that by wrapping. A message with more lines than the screen can hold makes the dialog taller than the screen. The OK button then lies below the edge, and the user cannot resize the dialog. When a wide text contains a single word wider than the wrapping width, such as a long path, the end of that word is cut off. Such messages should be readable in full, with the OK button on the screen. Messages that already fit should look as they do today.

The dialog that `box` builds takes its size from its layout through `QLayout::SetFixedSize`. The only check against the screen is the one on `zeilen->sizeHint().width()`. When that width exceeds `frei`, the label gets word wrap and a fixed width. The height is not compared with anything, although wrapping itself makes a text taller.

With many lines, the label asks for its full height, the layout passes this on, and the dialog becomes that tall. Because of the size constraint, the user cannot shrink it. The OK button sits under the text, so it is the first thing to leave the screen. Return still works, because the button has the focus, but a user who cannot see the button has no reason to know that. The lower lines of the message are out of reach as well.

The second gap is in the wrapping branch. `setWordWrap(true)` breaks a line between words, not inside one. `setFixedWidth` then pins the label to `frei - bild->sizeHint().width() - 40`, whatever the text contains. A word wider than that, such as a long path without a usable break, is painted past the label's edge and cut there. The part that disappears is the end of a path, which is often the file name and so the part that matters.

Both cases are texts larger than the room available, so one remedy can serve both: a `QScrollArea` around the label. I want it only when the text really does not fit. A message that fits keeps the bare label in the layout, and the existing threshold for wrapping stays as it is. That way an ordinary message looks the same as before, and code that looks up the label as a descendant of the dialog still finds it in either case, because the scroll area is itself a child of the dialog.

I considered shortening the text with an ellipsis, but a message is there to be read, and the cut part may hold the reason for an error. Making the dialog resizable would not help either, since it would still open too tall. For the long word, inserting invisible break characters would be possible, but it would change the string that the label holds, and the dialog is meant to show the lines as written. Scrolling leaves the text untouched.

The measuring has to happen before the layout is filled, because only then is it known whether the label or a scroll area goes beside the icon. So I move it ahead of `oben` and let a pointer `inhalt` name the widget that is added. The comment about the size constraint speaks of a narrower text set below, which is no longer true after the move, so it has to be reworded.

The limits come from the screen in both directions. The width keeps its present arithmetic: the available width less 80, then less the icon and 40. The height follows the same pattern: the available height less 80, then less the button row and another 40 for margins and spacing. The 80 pixels also have to hold the title bar. Without a screen, the width falls back to 1200 as today, and I choose 700 for the height.

Take an available area of 1920 by 1080, an icon label 32 wide, a button row 24 high and lines 16 high. A message of 100 short lines, 600 pixels wide, is 1600 pixels tall. Today 600 is below 1840, so nothing happens, and the dialog is more than 1600 pixels tall on a screen of 1080. With the new limits, the text may take 1000 - 24 - 40 = 936 pixels of height. The label keeps its 1600 pixels inside a scroll area 936 high, which shows 58 full lines at a time, and the button stays on the screen.

Now take a single unbreakable word 3000 pixels wide on the same screen. Today the label is fixed at 1840 - 32 - 40 = 1768 pixels, and the last 1232 are lost. With word wrap on, `minimumSizeHint` gives the width of the widest word, so the label becomes 3000 wide, and the scroll area shows 1768 of it with a horizontal bar. The price is that other lines in the same message also wrap at 3000 and may need sideways scrolling. I accept that, because nothing is lost. When the widest word is narrower than 1768, the larger of the two values is still 1768, so the wrapping of such a text does not change.

Scroll bars need some care. If the scroll area were exactly as wide as the text, the vertical bar would cover part of the width and a horizontal bar would appear for no good reason. So the size of each bar is added to the visible size rather than taken from it. This can push the dialog slightly past the calculated limit, by the thickness of a bar, and the 80 pixels of reserve cover that.

There is one boundary to watch. The wrapping condition compares with `frei`, but the column beside the icon is narrower by the icon and 40 pixels. A text 1800 pixels wide therefore does not wrap today and still fits on a screen of 1920. I must not give it a scroll bar just because 1800 is more than 1768, so the width counts as a reason to scroll only once the text has been wrapped. If such a text is also too tall, it gets both bars, which keeps the dialog within the screen.

Keyboard use stays simple. The OK button keeps the initial focus, so Return closes the box at once. A `QScrollArea` accepts focus by Tab, after which the arrow and page keys move the text. Ownership is simple too: the label moves to the scroll area, the scroll area belongs to the dialog, and everything goes when the caller's `unique_ptr` does. The questions go through `QMessageBox`, which does its own layout, so I leave them alone.

A test can call `box` directly, as the existing one does, without running the dialog. It should pin down that a short text yields no `QScrollArea`, that several hundred lines yield one and a dialog whose size hint is no taller than the available screen, and that one very long word leaves the label at least as wide as the word while the dialog stays within the screen's width. The text of the label should equal the input with its line breaks converted in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages and questions as modal boxes over parent_, or over no window when
- * it is null. A plain message gets a dialog built by box and run by show; the two questions use
- * QMessageBox with their own button texts and turn the clicked button into the answer. The three
- * calls that run a box note the active window first and activate it again afterwards if it is
- * still there, visible and not already active.
+ * it is null. A plain message gets a dialog built by box and run by show; its text scrolls when it
+ * does not fit on the screen. The two questions use QMessageBox with their own button texts and
+ * turn the clicked button into the answer. The three calls that run a box note the active window
+ * first and activate it again afterwards if it is still there, visible and not already active.
  */
 #include "ui/platform/qt_messages.h"
 
@@ -16,14 +16,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zirkulon {
 
-// Builds the dialog without running it. The caller owns it through the unique_ptr; labels, buttons
-// and layouts belong to the dialog and go with it.
+namespace {
+
+// The room for a dialog on the screen s: the available area less 80 pixels each way, for the
+// window frame and some space around it. Without a screen a small one is assumed.
+QSize platz(const QScreen* s) {
+  return s ? s->availableGeometry().size() - QSize(80, 80) : QSize(1200, 700);
+}
+
+// Puts zeilen, whose text needs the size gesamt, into a scroll area that shows at most hoechstens
+// of it at once. The scroll area owns zeilen afterwards and belongs to parent itself.
+QScrollArea* rollbar(QLabel* zeilen, const QSize& gesamt, const QSize& hoechstens, QWidget* parent) {
+  zeilen->setFixedSize(gesamt);
+  auto* rolle = new QScrollArea(parent);
+  rolle->setObjectName(QStringLiteral("Meldungsrolle"));
+  rolle->setFrameShape(QFrame::NoFrame);
+  rolle->setWidget(zeilen);
+  // A scroll bar comes on top of the visible size. Taken from it, the bar of one direction would
+  // cover text and call for the bar of the other.
+  QSize sichtbar = gesamt.boundedTo(hoechstens);
+  if (gesamt.height() > hoechstens.height()) sichtbar.rwidth() += rolle->verticalScrollBar()->sizeHint().width();
+  if (gesamt.width() > hoechstens.width()) sichtbar.rheight() += rolle->horizontalScrollBar()->sizeHint().height();
+  rolle->setFixedSize(sichtbar);
+  return rolle;
+}
+
+}  // namespace
+
+// Builds the dialog without running it. The caller owns it through the unique_ptr; labels, buttons,
+// layouts and the scroll area of a large text belong to the dialog and go with it.
 std::unique_ptr<QDialog> QtMessages::box(MessageKind kind, const std::string& text) const {
   QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
   switch (kind) {
@@ -58,26 +90,36 @@
   knoepfe->setCenterButtons(true);
   QObject::connect(knoepfe, &QDialogButtonBox::accepted, d.get(), &QDialog::accept);
 
+  // Only a line wider than the screen wraps.
+  const QSize frei = platz(parent_ ? parent_->screen() : QGuiApplication::primaryScreen());
+  // With 1920 pixels available, 1840 are free; a text wider than that wraps at 1840 - 32 - 40 =
+  // 1768 beside an icon label 32 wide. The height leaves room for the button row in the same way.
+  const QSize hoechstens(frei.width() - bild->sizeHint().width() - 40,
+                         frei.height() - knoepfe->sizeHint().height() - 40);
+  QSize gesamt = zeilen->sizeHint();
+  if (gesamt.width() > frei.width()) {
+    zeilen->setWordWrap(true);
+    // A single word, a long path for instance, does not wrap: the label is then as wide as the
+    // word, so that its end is not cut off.
+    const int breite = std::max(hoechstens.width(), zeilen->minimumSizeHint().width());
+    zeilen->setFixedWidth(breite);
+    gesamt = QSize(breite, zeilen->heightForWidth(breite));
+  }
+  // A line that did not have to wrap fits on the screen even if it is wider than hoechstens.
+  const bool zu_breit = zeilen->wordWrap() && gesamt.width() > hoechstens.width();
+  QWidget* inhalt = zeilen;
+  if (zu_breit || gesamt.height() > hoechstens.height()) inhalt = rollbar(zeilen, gesamt, hoechstens, d.get());
+
   auto* oben = new QHBoxLayout;
   oben->addWidget(bild);
   oben->addSpacing(10);
-  oben->addWidget(zeilen, 1);
+  oben->addWidget(inhalt, 1);
   auto* layout = new QVBoxLayout(d.get());
   layout->addLayout(oben);
   layout->addWidget(knoepfe);
-  // The dialog follows its layout's size hint, so the narrower text set below still changes its
-  // size; the user cannot resize it.
+  // The dialog follows its layout's size hint, so it is as large as the text or its scroll area
+  // needs; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // Only a line wider than the screen wraps.
-  const QScreen* s = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-  // With 1920 pixels available, 1840 are free; a text wider than that wraps at 1840 - 32 - 40 =
-  // 1768 beside an icon label 32 wide.
-  const int frei = s ? s->availableGeometry().width() - 80 : 1200;
-  if (zeilen->sizeHint().width() > frei) {
-    zeilen->setWordWrap(true);
-    zeilen->setFixedWidth(frei - bild->sizeHint().width() - 40);
-  }
   knoepfe->button(QDialogButtonBox::Ok)->setFocus();
   return d;
 }
